The tests of TStringAlignGrid look at too little. After a click on a check box cell only the stored letter is compared, not the box on the widget or the box in the other data row, so a box that no longer matches its cell can go unnoticed. Please have the tests check value and box together after clicks, the space bar, SetCells and ToggleCheck. They should also cover the column kinds and pick lists the grid reports, ToggleCheck leaving a heading and other columns' cells alone, and a pick list replaced after the form is shown.

A check box cell of TStringAlignGrid has two faces. One is the text that Cells returns, "Y" or "N"; the other is the check state of the table item that a person sees. The header states the contract for the text: "Y" when checked and "N" otherwise. A test of this column kind is only useful if it keeps both faces in view, because the way they can go wrong is by drifting apart.

The present check box test compares them separately and unevenly. At the start it reads the check state of both data rows, but the text of the item only for row 1. After each of the two clicks it compares just Grid->Cells with the expected letter. The widget is looked at again only after the space bar, and only in row 2.

This leaves a concrete hole. The box in row 2 is expected to be Qt::Unchecked at the start and Qt::Unchecked again after the space bar, and nothing reads it while it should be checked. A grid that stored "Y" after ClickCheck(3, 2) but drew an empty box would pass all of these comparisons. For a person using the grid, that is exactly the fault that matters.

I want one fixture helper, ExpectCheck, which takes a column, a row and the expected state. It compares the stored letter, the item's check state and the item's empty text. Take ClickCheck(3, 2) as the example: the present lines compare "Y" and stop, while the new lines compare "Y", Qt::Checked and an empty item text. With the imagined faulty grid, the second comparison fails at the click that caused it. The existing comparisons are all contained in the helper, so nothing that is checked today is lost.

Repeating three EXPECT_EQ lines after every action would also work, but the order of the indices makes it easy to get wrong. Cells takes the column first, whereas QTableWidget::item takes the row first, so cell (3, 1) of the grid is item(1, 3) of the table. Having that swap in one place is worth a helper. The price is that a failure is reported on a line inside the helper, so I put a SCOPED_TRACE with the column and row there, and the message then says which cell is meant.

The helper also makes it cheap to look at the row that was not touched. After the click in row 2, row 1 must still be checked; after the click in row 1, which leaves "N" there, row 2 must still be "Y"; after the space bar in row 2, row 1 must remain "N". Today a click that disturbed its neighbour could at best surface at a later comparison, where the message would point to the wrong action.

SetCells deserves its own case, because a program changes cells as well as a person does. The base grid documents PushCell as showing one cell's text on the widget, and StoreCell as the variant that does not show it again, so SetCells on a visible grid should move the box. The case sets row 2 to "Y" and then row 1 to "N", and checks both rows after each call. It therefore covers both directions on a table that already exists.

ToggleCheck is public, and its comment promises that it flips a check box cell of a data row and leaves other cells alone. I call it twice on row 1, which should give "N" and then "Y" again, with row 2 still at "N". For the other half of the promise, the cells must hold something that a careless toggle would change. So the heading of the check box column gets "Y", and the cells of columns 0 to 2 in row 1 get "N". If the column kind were ignored, ToggleCheck(0, 1) would turn that "N" into "Y" and the comparison would fail; with empty or arbitrary texts the reason for a failure would be less plain. The loop streams the column into the message for the same reason as the trace.

The column description is part of the public interface too, and reading it back needs no widget input. I check that ColumnKind gives gckText, gckEditButton, gckPickList and gckCheckBox for columns 0 to 3, that PickList(2) returns the two lines in order, and that the text column has no lines. I stay within the columns that exist, since the header says nothing about what these accessors return for a column outside the grid.

For the pick list editor, the existing test chooses the second of two lines. The new case replaces the list after the form is shown, opens the editor in row 2, and expects three lines starting with "2.Two". It then chooses index 2 and expects "4.Four" in the cell. That pins down that the editor offers the current list and not one remembered from before. I open only one editor per test, because a closed editor is probably deleted later, and findChild could still return it if a second one were opened in the same test.

Three tests now finish an editor with Enter, and the two existing ones each carry the same pair of calls: the key click, then processEvents. Only one of them explains why the second call is needed. I move the pair into a small PressEnter helper together with that explanation. It takes a QWidget pointer, so it serves the combo box and the line edit alike. The order of the two calls stays the same, so the two tests exercise what they exercised before.

No production code has to change, and no further include is needed: TStringGrid.h already brings in the vector header for the lists I compare, and the Qt classes are in use here already. The expectations rest on the documented behaviour of the grid and on checks of the same form that the file makes today. I deliberately leave the sender passed to OnEditButtonClick out of the expectations, because the header does not state which object it is, and a test should not turn my guess into a rule.

@@ -56,6 +56,20 @@
         const QRect box = Table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, Table);
         QTest::mouseClick(Table->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     }
+    // A check box cell holds "Y" or "N", and its box shows the same without the letter.
+    void ExpectCheck(int col, int row, bool checked)
+    {
+        SCOPED_TRACE(::testing::Message() << "col " << col << ", row " << row);
+        EXPECT_EQ(Grid->Cells(col, row), checked ? "Y" : "N");
+        EXPECT_EQ(Table->item(row, col)->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Table->item(row, col)->text(), ""); // the box shows the value, not the letter
+    }
+    // Ends a cell editor with Enter.
+    void PressEnter(QWidget* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the view commits the editor's data a moment after Enter
+    }
     template <typename Editor> Editor* OpenEditor(int col, int row)
     {
         // Moving to the cell opens its editor (every edit trigger is on in an editable grid).
@@ -72,21 +86,22 @@
 
 TEST_F(TStringAlignGridTest, CheckBoxCellsHoldYOrNAndFlipByClickAndSpace)
 {
-    EXPECT_EQ(Table->item(1, 3)->checkState(), Qt::Checked);
-    EXPECT_EQ(Table->item(2, 3)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Table->item(1, 3)->text(), ""); // the box shows the value, not the letter
+    ExpectCheck(3, 1, true);
+    ExpectCheck(3, 2, false);
 
     ClickCheck(3, 2);
-    EXPECT_EQ(Grid->Cells(3, 2), "Y");
+    ExpectCheck(3, 2, true);
+    ExpectCheck(3, 1, true); // the other row keeps its box
     ClickCheck(3, 1);
-    EXPECT_EQ(Grid->Cells(3, 1), "N");
+    ExpectCheck(3, 1, false);
+    ExpectCheck(3, 2, true);
 
     Grid->SetRow(2);
     Grid->SetCol(3);
     Grid->SetFocus();
     Form->SimulateKey(VK_SPACE);
-    EXPECT_EQ(Grid->Cells(3, 2), "N");
-    EXPECT_EQ(Table->item(2, 3)->checkState(), Qt::Unchecked);
+    ExpectCheck(3, 2, false);
+    ExpectCheck(3, 1, false);
 
     // Space elsewhere, or in a grid that cannot be edited, changes nothing.
     Grid->SetCol(0);
@@ -98,6 +113,45 @@
     EXPECT_EQ(Grid->Cells(0, 2), "");
 }
 
+TEST_F(TStringAlignGridTest, ColumnsReportTheirKindsAndPickLists)
+{
+    EXPECT_EQ(Grid->ColumnKind(0), gckText);
+    EXPECT_EQ(Grid->ColumnKind(1), gckEditButton);
+    EXPECT_EQ(Grid->ColumnKind(2), gckPickList);
+    EXPECT_EQ(Grid->ColumnKind(3), gckCheckBox);
+    EXPECT_EQ(Grid->PickList(2), (std::vector<AnsiString>{"1.One", "5.Five"}));
+    EXPECT_TRUE(Grid->PickList(0).empty());
+}
+
+TEST_F(TStringAlignGridTest, CheckBoxesFollowTextsSetByTheProgram)
+{
+    Grid->SetCells(3, 2, "Y");
+    ExpectCheck(3, 2, true);
+    ExpectCheck(3, 1, true);
+    Grid->SetCells(3, 1, "N");
+    ExpectCheck(3, 1, false);
+    ExpectCheck(3, 2, true);
+}
+
+TEST_F(TStringAlignGridTest, ToggleCheckFlipsOnlyCheckBoxCellsOfDataRows)
+{
+    Grid->ToggleCheck(3, 1);
+    ExpectCheck(3, 1, false);
+    Grid->ToggleCheck(3, 1);
+    ExpectCheck(3, 1, true);
+    ExpectCheck(3, 2, false);
+
+    // A heading and the cells of other columns keep their texts, even when these look like a check.
+    Grid->SetCells(3, 0, "Y");
+    Grid->ToggleCheck(3, 0);
+    EXPECT_EQ(Grid->Cells(3, 0), "Y");
+    for (int col = 0; col < 3; ++col) {
+        Grid->SetCells(col, 1, "N");
+        Grid->ToggleCheck(col, 1);
+        EXPECT_EQ(Grid->Cells(col, 1), "N") << "col " << col;
+    }
+}
+
 TEST_F(TStringAlignGridTest, PickListColumnOffersItsLinesAndStoresTheChosenOne)
 {
     auto* combo = OpenEditor<QComboBox>(2, 1);
@@ -105,9 +159,20 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "5.Five");
     combo->setCurrentIndex(1);
-    QTest::keyClick(combo, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits the editor's data a moment after Enter
+    PressEnter(combo);
     EXPECT_EQ(Grid->Cells(2, 1), "5.Five");
+}
+
+TEST_F(TStringAlignGridTest, PickListEditorOffersLinesSetAfterTheFormIsShown)
+{
+    Grid->SetPickList(2, {"2.Two", "3.Three", "4.Four"});
+    auto* combo = OpenEditor<QComboBox>(2, 2);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "2.Two");
+    combo->setCurrentIndex(2);
+    PressEnter(combo);
+    EXPECT_EQ(Grid->Cells(2, 2), "4.Four");
 }
 
 TEST_F(TStringAlignGridTest, EditButtonColumnRunsItsEventAndKeepsTypedText)
@@ -122,7 +187,6 @@
     auto* edit = Table->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "DS");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    PressEnter(edit);
     EXPECT_EQ(Grid->Cells(1, 2), "DS");
 }
